The tooltip of a row in the data list does not keep to what the mouse is on. It hides any tooltip the model has for the cell under the mouse, even when the link check has no text for that row. It also stays up while the mouse moves on to another row, and after the list scrolls, is sorted or gets a new verdict for that row. Show the cell's own tooltip too, below the check's text when there are both, and take a tooltip away as soon as it no longer fits, so that nobody reads one row's explanation against another.

`TooltipFilter` catches tooltip events on the list's viewport, asks `m_tooltipOf` for a text with the row's short URL and target, and then shows that text or hides the current tip. It returns true in both cases, so the view's own tooltip handling does not run for these events. That handling is what would normally ask the model for `Qt::ToolTipRole`.

The first consequence is that a tooltip belonging to a single cell cannot appear. `KanriModel` offers `setShortUrlMark`, which takes an icon and a tooltip for marked short URLs, and the model probably answers `Qt::ToolTipRole` with that tooltip. Take a marked row for which the check's callback returns "", and suppose the model's tip for the short URL cell is "has rules". Under the present lines `text` is empty, so the filter calls `QToolTip::hideText()` and the user gets nothing from hovering over the icon. With the new lines `ofRow` is "" and `ofCell` is "has rules", so `joinedTip` returns "has rules" and it is shown.

The second consequence comes from calling `QToolTip::showText` without a rectangle. Qt then has no area to hold the cursor against, and a mouse move inside the viewport does not take the tip away. Suppose the tip of row 2 is up and the mouse moves to row 3. Today the text of row 2 stays on screen until the mouse rests again and a new tooltip event arrives. If I pass the rectangle of row 2, Qt starts hiding the tip on the first move that leaves it.

The third gap has nothing to do with mouse movement. The rows can scroll under a resting cursor, for instance when the program brings a row into view, and they can be sorted, removed or replaced. A verdict can also arrive for the very row whose tip is up, because the link check shows verdicts while it runs. No mouse event follows any of these, so the rectangle alone does not help, and the filter has to learn of them by itself.

For the cell's tooltip I considered returning false when the check has no text, so that the view would handle the event. That is shorter, but it covers only rows without a check text. On a row worth a look that also carries the short URL mark, the mark's tooltip would still be lost. Asking the index for `Qt::ToolTipRole` in the filter serves both cases and leaves a single place that decides what is shown. An invalid index returns an empty `QVariant`, so the space below the last row needs no extra test.

When both texts exist, the check's text comes first and the cell's follows on a new line. The check's text explains the state of the whole row, so it should not move when the mouse goes from one cell to the next. The join assumes plain text. If either text were HTML, the line break would collapse into a space, so it still has to be checked that neither of them is rich text.

The area depends on which texts are present. If only the check has something to say, the tip applies to the whole row, and I let the rectangle span the width of the viewport so that moving along the row does not make it vanish. Once the cell contributes a text, the tip is right for that cell only, and the rectangle shrinks to it. There is one trap: `visualRect` leaves out the indentation of a tree's first column, while `indexAt` still finds the row there. A cursor in the indentation would lie outside the rectangle and lose its tip on the next move, so I take the left edge from `columnViewportPosition` instead.

For changes in the model I connect to its signals in the constructor. `dataChanged` is compared with the row of the current tip, so a verdict on row 40 leaves a tip for row 2 alone. `layoutChanged`, `rowsMoved`, `rowsRemoved` and `modelReset` can put a different row at the same position, so they drop the tip without a comparison. I leave out `rowsInserted`, because the model's interface only adds rows at the end, and that moves no existing row. Both scroll bars are watched as well, since a horizontal scroll brings another cell under the cursor.

I drop the tip on `dataChanged` instead of asking for its text again. The signal is raised in the middle of whatever changes the row, and the data behind the callback may not be up to date at that moment, so a text fetched there could be the old one. Deferring the question to the event loop would get round that, but it would also need the global position and another validity check. The price of dropping is that the user has to move the mouse a little to see the new text, even when the change leaves the text as it was. I accept that, because a missing tip misleads nobody.

`QToolTip` has one tip for the whole application, so a signal from this list must not close a tip that another widget has put up since. That is why the filter remembers `m_tipText` next to `m_tipRow`, and `dropTip` calls `hideText()` only when `QToolTip::text()` still matches. If the tip has already gone, `QToolTip::text()` is empty and does not match, because a remembered text is not empty while `m_tipRow` is 0 or more. After the first drop the row is -1, so a long run of verdicts costs one integer test for each signal.

Lifetimes stay simple. The filter is still a child of the list, and it is the context object of each connection, so Qt ends the connections when either side is destroyed. The slots use only the filter's own members and `QToolTip`, and do not touch the list. The signature of `showTooltipsOf` stays as it is, so its call in the link check compiles unchanged. The comment there should mention the new listening, and the comment on the empty case has to speak of the cell too.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down the text for a check text alone, for a cell tooltip alone, and for both, where the check's line comes first. After a tip is shown, a change to its row, a sort and a scroll should each take it away, while a change to a different row should leave it. Hiding runs on a short timer inside Qt, so these checks have to wait for the tip to go instead of reading the state at once.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QHelpEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -18,9 +20,19 @@
 // repaints and tooltips come back. rowsToCheck empties the mark column before it copies the rows,
 // so that showVerdict starts from blank marks and scrollToFirstMark finds none from an earlier
 // check. Tooltip texts come from a callback at the moment of hovering, through an event filter on
-// the list's viewport.
+// the list's viewport, which adds the cell's own tooltip from the model.
 const char16_t kBrokenMark[] = u"リンク切れ";
 
+// The row's text with the cell's own below it; either one alone when the other is empty.
+QString joinedTip(const QString& ofRow, const QString& ofCell)
+{
+    if (ofRow.isEmpty() || ofCell.isEmpty())
+        return ofRow + ofCell;
+    return ofRow + QLatin1Char('\n') + ofCell;
+}
+
+// Shows the tooltip of what the mouse rests on, and takes it away once the mouse leaves that
+// place or the rows change or scroll under it.
 class TooltipFilter final : public QObject
 {
 public:
@@ -30,7 +42,22 @@
         , m_list(list)
         , m_rows(rows)
         , m_tooltipOf(std::move(tooltipOf))
-    { }
+    {
+        // A changed row may have another text now. It is not asked for here: the change may still
+        // be under way, and the callback's answer an old one.
+        connect(&rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.row() <= m_tipRow && m_tipRow <= bottomRight.row())
+                    dropTip();
+            });
+        // After these, another row may be in the tip's place.
+        connect(&rows, &QAbstractItemModel::layoutChanged, this, [this] { dropTip(); });
+        connect(&rows, &QAbstractItemModel::rowsMoved, this, [this] { dropTip(); });
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this] { dropTip(); });
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { dropTip(); });
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(); });
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(); });
+    }
 
 protected:
     // Returning true keeps a tooltip event from reaching the viewport's own handling; other events
@@ -41,24 +68,56 @@
             return QObject::eventFilter(watched, event);
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex at = m_list.indexAt(help->pos());
-        const QString text = at.isValid()
+        const QString ofRow = at.isValid()
             ? m_tooltipOf(m_rows.text(at.row(), kShortUrlColumn), m_rows.text(at.row(), kTargetUrlColumn))
             : QString();
-        // Empty both below the last row and for a row without a text. Hiding here keeps the tip of
-        // the row the mouse came from off the screen.
+        // The view would show this one by itself, but the event does not get that far.
+        const QString ofCell = at.data(Qt::ToolTipRole).toString();
+        const QString text = joinedTip(ofRow, ofCell);
+        m_tipRow = text.isEmpty() ? -1 : at.row();
+        m_tipText = text;
+        // Empty both below the last row and where neither the row nor the cell has a text. Hiding
+        // here keeps the tip of the row the mouse came from off the screen.
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, m_list.viewport());
+            QToolTip::showText(
+                help->globalPos(), text, m_list.viewport(), tipArea(at, ofCell.isEmpty()));
         }
         return true;
     }
 
 private:
+    // Where in the viewport the tip holds: Qt hides it when the mouse leaves this area. A text of
+    // the cell's own narrows it from the row to the cell.
+    QRect tipArea(const QModelIndex& at, bool wholeRow) const
+    {
+        QRect area = m_list.visualRect(at);
+        // visualRect leaves out the indentation of the first column, where indexAt finds the row.
+        area.setLeft(wholeRow ? 0 : m_list.columnViewportPosition(at.column()));
+        if (wholeRow)
+            area.setRight(m_list.viewport()->width() - 1);
+        return area;
+    }
+
+    // The program has one tip for all its widgets: one that another widget shows by now stays.
+    void dropTip()
+    {
+        if (m_tipRow < 0)
+            return;
+        if (QToolTip::text() == m_tipText)
+            QToolTip::hideText();
+        m_tipRow = -1;
+        m_tipText.clear();
+    }
+
     QTreeView& m_list;
     const KanriModel& m_rows;
     std::function<QString(const QString&, const QString&)> m_tooltipOf;
+    // The row and text of the tip shown last; -1 and "" for none.
+    int m_tipRow = -1;
+    QString m_tipText;
 };
 
 } // namespace
@@ -94,7 +153,9 @@
     std::function<QString(const QString&, const QString&)> tooltipOf)
 {
     // The filter is a child of the list and is deleted with it; it keeps a reference to rows,
-    // which must stay alive as long as the filter can get events.
+    // which must stay alive as long as the filter can get events. It also listens to rows and to
+    // the list's scroll bars, to drop a tip that no longer fits; Qt ends these connections when
+    // either side goes.
     list.viewport()->installEventFilter(new TooltipFilter(list, rows, std::move(tooltipOf)));
 }
 
